The scene tests leave part of the field reading unchecked. None of the test components has a list field, a transform reference, an asset reference or a reference that accepts any component. A loader that lost list items, tied a reference to the wrong object or dropped the reason for a bad one could pass. Please cover such fields when they are read from a scene, read from a template, overridden by the scene and cloned. Also cover references that do not fit and list items that cannot be read, including the reported place and reason, and what the field holds afterwards.

The reflection layer promises more field kinds than these tests use. Reflect.h accepts vectors as well as references to entities, transforms, components and assets, and each kind has its own branch. The asset type here, TestRecord, has two floats and one reference to another TestRecord. Neither it nor any test component has a vector field, so the list reader runs in none of these tests.

The list reader is worth pinning down because it has behaviour of its own. It clears the field, sizes it, and reads each item in place. When an item fails, it puts the item's index in front of the reason and leaves the list empty. Entity references among the items are resolved later, once the tree exists, through pointers into the vector itself. A careless rewrite could break any of that without a compile error.

I first consider adding vector fields to Spinner or Switch. Both are filled by fixture files, and Spinner is counted by the unload test, so I prefer to leave their meaning alone. A separate component, Itinerary, holds the lists and the missing reference kinds. Its data stands inline in the tests, so a reader sees the input and the expected result together.

Itinerary.levels starts as 7 and 8 instead of empty. That default separates three results that would otherwise look alike: a key left out keeps 7 and 8, an empty list removes them, and a filled list replaces them. With an empty default, a reader that appended to the field would pass unnoticed. For the input 0.5, 1.5, 2.5 the test expects exactly those three values, whereas an appending reader would give five.

The field named part is a Ref<Component>, which any component satisfies. Only the type in the data can then choose the right one. In the test, Port carries a Switch before its Spinner and the data asks for the Spinner. Taking whatever component comes first would therefore give the wrong pointer. A Ref<Spinner> could not show this, because the field type alone already settles the answer.

Order matters for references too. The first scene puts the Itinerary on Plan and writes Port after it, so Port does not exist when the fields are read. One item is null, and it has to keep its position instead of being skipped. That is why the test checks the size, 4, before it looks at the single items.

Templates add the question of scope. Paths in a template are relative to its root, and a dot means the root itself. The Convoy template is used twice, once by a scene entity and once through Instantiate, and each copy must point at itself and at its own Truck. The scene entity also overrides levels with a single 9 and sets record to null, while the second copy keeps 1, 2, 3 and its record. This shows that an override changes one copy and leaves the template as it was.

For references that do not fit, a table suits best, because the cases differ only in the component data, the field and the reason. The reasons are fixed texts in the reference codec: an entity without the wanted component, a named type that does not match the field, an unknown asset, and an asset of another kind. The text for an unresolved path is one that the scene tests already expect elsewhere. I check place and reason in the same issue, since Mentions only accepts a single issue containing both.

The case of an asset of another kind needs a second asset class, otherwise every asset in the tests would suit a Ref<TestRecord>. TestNote exists for that, with one integer field. It also lets me check the typed GetAsset in both directions: asking for a TestRecord under that name gives null, while asking for a TestNote gives the object.

Two kinds of list failure have to be kept apart. A stop whose path leads nowhere is well-formed data, so only its own item stays empty, and the items beside it still resolve. An item of the wrong kind makes the whole list unusable. For levels with 1, the text "two" and 3, the report carries "item 1: " at /entities/0/components/0/levels and the list ends up empty, without the default 7 and 8. At present the same data would only give an unknown component, because Itinerary is not a registered type.

The test for numbers that are too large gets a list case as well. The table covers position, scale, layer and other single values, but no list. With levels holding 1 and 1e300, the second item fits a double but not a float, so the report should name the levels field and say "out of range". The rest of that loop applies unchanged: the entity loads and its position stays finite.

Cloning is the last path. The copied list names the tree's root, a child, an entity outside the tree and an empty item. The first two must move to the copy, Mast must stay the same object, and the empty item must stay empty in its place. I also check that the original still points at its own child, because a remap that wrote into the source would otherwise go unseen. I leave part out of this test: a component reference is written out as its entity alone, so a Ref<Component> does not carry the chosen type along.

Some helper code has to move with this. AllText stands just before the large-number test, but the new tests come earlier and need it for their failure messages, so it belongs beside Mentions. LogText stays where it is. The wrapping of entities into a scene text, which the number loop spells out by hand, becomes a fixture member called LoadEntities. The loop then passes the same scene name, the same text and the same single load mode as before.

What remains to rely on is the place recorded for a reference that resolves late. The codec copies the load context while it reads the field, and the context's place is documented as the pointer of the value being read, so the report should name the field and not the whole component. Asset references in a clone are written by the asset's name, so they come back as the same shared object provided the loader gives each asset its name, which it probably does. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * fixture files or inline text and then examine the resulting entities, bindings and references.
  * Problems come back as a list of issues giving file, place and reason: a scene that loaded
  * carries its own, while lastIssues() serves loads that gave no scene. Other tests follow loading
- * across frames, cloning, and numbers too large for a double or for their field.
+ * across frames, cloning, and numbers too large for a double or for their field. Fields that hold
+ * lists or references are followed through scenes, templates, overrides and clones, together with
+ * what is reported and what the field holds when an item or a reference does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,25 @@
     float ToStallSpeed = 0;
     Ref<TestRecord> next;
 };
+// A second kind of asset, so that data can name one that exists but does not suit the field.
+class TestNote : public Asset {
+    VEL_OBJECT(TestNote, Asset)
+public:
+    int pages = 0;
+};
+// Holds lists and the kinds of reference that Spinner and Switch do not have.
+class Itinerary : public Component {
+    VEL_OBJECT(Itinerary, Component)
+public:
+    // Filled from the start, so a list that was replaced can be told from one that was added to.
+    std::vector<float> levels{7, 8};
+    std::vector<SpinMode> modes;
+    std::vector<Ref<Entity>> stops;
+    Ref<Transform> aim;
+    // Any component suits this field, so only the type given in the data says which one is meant.
+    Ref<Component> part;
+    Ref<TestRecord> record;
+};
 VEL_REGISTER(Spinner) {
     VEL_FIELD(speed);
     VEL_FIELD(axis);
@@ -90,6 +111,17 @@
     VEL_FIELD(topSpeed);
     VEL_FIELD(ToStallSpeed);
     VEL_FIELD(next);
+}
+VEL_REGISTER(TestNote) {
+    VEL_FIELD(pages);
+}
+VEL_REGISTER(Itinerary) {
+    VEL_FIELD(levels);
+    VEL_FIELD(modes);
+    VEL_FIELD(stops);
+    VEL_FIELD(aim);
+    VEL_FIELD(part);
+    VEL_FIELD(record);
 }
 } // namespace vel
 
@@ -106,7 +138,20 @@
         engine.scenes().AddContentRoot(CORE_FIXTURES);
     }
     void TearDown() override { Log::SetConsoleEnabled(true); }
+    // Loads a scene from the text of its entities alone, separated by commas. The first of them is
+    // "/entities/0" in the issues.
+    Scene* LoadEntities(const std::string& name, const std::string& entities) {
+        return engine.scenes().LoadSceneText(name, "{\"entities\": [" + entities + "]}", LoadSceneMode::Single);
+    }
 };
+// Joins the issues into one text for the failure messages, so a failed check shows what was
+// reported instead.
+std::string AllText(const std::vector<LoadIssue>& issues) {
+    std::string s;
+    for (auto& i : issues)
+        s += i.ToText() + "\n";
+    return s;
+}
 bool Mentions(const std::vector<LoadIssue>& issues, const std::string& a, const std::string& b) {
     for (auto& i : issues) {
         std::string t = i.ToText();
@@ -178,6 +223,73 @@
     // fail here.
     EXPECT_EQ(crate->GetComponent<Spinner>()->target.Get(), crate->FindChild("Lid"));
     EXPECT_EQ(crate->FindChild("Lid")->transform().position(), Vec3(10, 1, 0));
+}
+
+// The lists sit on the first entity and name one written after it, so what they point at does not
+// exist yet when the fields are read.
+TEST_F(SceneFixture, ListsAndReferencesReachEntitiesWrittenLater) {
+    Scene* s = LoadEntities("Route", R"(
+        {"name": "Plan", "components": [{"type": "Itinerary",
+            "levels": [0.5, 1.5, 2.5], "modes": ["fast", 0, 1],
+            "stops": ["Port/Gate", null, "Port", "Plan"], "aim": "Port/Gate",
+            "part": {"path": "Port", "type": "Spinner"}}]},
+        {"name": "Port", "components": [{"type": "Switch"}, {"type": "Spinner"}],
+            "children": [{"name": "Gate"}]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty()) << AllText(s->issues());
+    Entity* port = s->FindRoot("Port");
+    Entity* gate = s->FindPath("Port/Gate");
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(gate, nullptr);
+    auto* plan = s->FindRoot("Plan")->GetComponent<Itinerary>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->levels, (std::vector<float>{0.5f, 1.5f, 2.5f})) << "the data replaces the default list";
+    EXPECT_EQ(plan->modes, (std::vector<SpinMode>{SpinMode::fast, SpinMode::slow, SpinMode::fast}));
+    ASSERT_EQ(plan->stops.size(), 4u) << "an empty item keeps its position";
+    EXPECT_EQ(plan->stops[0].Get(), gate);
+    EXPECT_EQ(plan->stops[1].Get(), nullptr);
+    EXPECT_EQ(plan->stops[2].Get(), port);
+    EXPECT_EQ(plan->stops[3].Get(), &plan->entity());
+    EXPECT_EQ(plan->aim.Get(), &gate->transform());
+    // The Switch comes first on Port, so the named type must have made the choice.
+    EXPECT_EQ(plan->part.Get(), port->GetComponent<Spinner>());
+}
+
+TEST_F(SceneFixture, AnEmptyListDiffersFromAListLeftOut) {
+    Scene* s = LoadEntities("Lists", R"(
+        {"name": "LeftOut", "components": [{"type": "Itinerary"}]},
+        {"name": "Emptied", "components": [{"type": "Itinerary", "levels": []}]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty()) << AllText(s->issues());
+    EXPECT_EQ(s->FindRoot("LeftOut")->GetComponent<Itinerary>()->levels, (std::vector<float>{7, 8}));
+    EXPECT_TRUE(s->FindRoot("Emptied")->GetComponent<Itinerary>()->levels.empty());
+}
+
+TEST_F(SceneFixture, TemplateListsPointIntoTheirOwnCopyAndYieldToTheScene) {
+    engine.scenes().RegisterAssetText("Quick", R"({"type": "TestRecord", "topSpeed": 300})");
+    engine.scenes().RegisterTemplateText("Convoy", R"({"name": "Convoy",
+        "components": [{"type": "Itinerary", "levels": [1, 2, 3], "stops": [".", "Truck"], "record": "Quick"}],
+        "children": [{"name": "Truck"}]})");
+    Scene* s = LoadEntities("Road", R"({"name": "Lead", "template": "Convoy",
+        "components": [{"type": "Itinerary", "levels": [9], "record": null}]})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty()) << AllText(s->issues());
+    Entity* lead = s->FindRoot("Lead");
+    ASSERT_NE(lead, nullptr);
+    Entity* second = engine.scenes().Instantiate("Convoy");
+    ASSERT_NE(second, nullptr);
+    for (Entity* e : {lead, second}) {
+        auto* plan = e->GetComponent<Itinerary>();
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->stops.size(), 2u);
+        EXPECT_EQ(plan->stops[0].Get(), e) << "a dot is the root of this copy";
+        EXPECT_EQ(plan->stops[1].Get(), e->FindChild("Truck"));
+    }
+    EXPECT_EQ(lead->GetComponent<Itinerary>()->levels, (std::vector<float>{9}));
+    EXPECT_EQ(lead->GetComponent<Itinerary>()->record.Get(), nullptr) << "null takes the template's asset away";
+    // The second copy was made after the override, which must not have reached the template.
+    EXPECT_EQ(second->GetComponent<Itinerary>()->levels, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(second->GetComponent<Itinerary>()->record.Get(), engine.scenes().GetAsset<TestRecord>("Quick"));
 }
 
 TEST_F(SceneFixture, BrokenFileReportsFilePlaceAndReasonAndLoadsTheRest) {
@@ -207,6 +319,70 @@
     EXPECT_EQ(engine.scenes().LoadSceneNow("NoSuchScene"), nullptr);
 }
 
+TEST_F(SceneFixture, AReferenceThatDoesNotFitIsReportedAtItsFieldAndStaysEmpty) {
+    engine.scenes().RegisterAssetText("Note", R"({"type": "TestNote", "pages": 3})");
+    // Port, the entity that the cases point at, carries a Switch and no Spinner.
+    struct Case {
+        const char* component;
+        const char* field;
+        const char* reason;
+    } cases[] = {
+        {R"({"type": "Itinerary", "aim": "Port/Nowhere"})", "aim", "no entity at path 'Port/Nowhere'"},
+        {R"({"type": "Itinerary", "part": {"path": "Port", "type": "Spinner"}})", "part",
+         "entity 'Port' has no Spinner"},
+        {R"({"type": "Itinerary", "record": "Nope"})", "record", "no asset named 'Nope'"},
+        {R"({"type": "Itinerary", "record": "Note"})", "record", "asset 'Note' is a TestNote, not a TestRecord"},
+        {R"({"type": "Switch", "partner": "Port"})", "partner", "entity 'Port' has no Spinner"},
+        {R"({"type": "Switch", "partner": {"path": "Port", "type": "Switch"}})", "partner",
+         "'Switch' is not a Spinner"},
+        {R"({"type": "Switch", "partner": {"path": "Port", "type": "NoSuchType"}})", "partner",
+         "'NoSuchType' is not a Spinner"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        Scene* s = LoadEntities("Misfit", std::string(R"({"name": "A", "components": [)") + c.component +
+                                              R"(]}, {"name": "Port", "components": [{"type": "Switch"}]})");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(Mentions(s->issues(), std::string("/entities/0/components/0/") + c.field, c.reason))
+            << AllText(s->issues());
+        ASSERT_NE(s->FindRoot("A"), nullptr);
+        auto* plan = s->FindRoot("A")->GetComponent<Itinerary>();
+        auto* sw = s->FindRoot("A")->GetComponent<Switch>();
+        ASSERT_TRUE(plan || sw) << "the component still loads";
+        if (plan) {
+            EXPECT_EQ(plan->aim.Get(), nullptr);
+            EXPECT_EQ(plan->part.Get(), nullptr);
+            EXPECT_EQ(plan->record.Get(), nullptr);
+        }
+        if (sw) EXPECT_EQ(sw->partner.Get(), nullptr);
+    }
+}
+
+// A path that leads nowhere costs its own item; an item of the wrong kind costs the whole list.
+TEST_F(SceneFixture, AFaultyListItemIsReportedAndTheOtherFieldsLoad) {
+    Scene* s = LoadEntities("Faulty", R"(
+        {"name": "A", "components": [{"type": "Itinerary",
+            "levels": [1, "two", 3], "modes": ["slow", "fast", "sideways"],
+            "stops": ["Port", "Nowhere", "Port/Gate"], "aim": "Port"}]},
+        {"name": "Port", "children": [{"name": "Gate"}]})");
+    ASSERT_NE(s, nullptr);
+    const auto& issues = s->issues();
+    // Items are counted from zero, as in the places.
+    EXPECT_TRUE(Mentions(issues, "/entities/0/components/0/levels", "item 1: ")) << AllText(issues);
+    EXPECT_TRUE(Mentions(issues, "/entities/0/components/0/modes", "item 2: ")) << AllText(issues);
+    EXPECT_TRUE(Mentions(issues, "/entities/0/components/0/stops", "no entity at path 'Nowhere'"))
+        << AllText(issues);
+    auto* plan = s->FindRoot("A")->GetComponent<Itinerary>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_TRUE(plan->levels.empty()) << "neither half a list nor the default";
+    EXPECT_TRUE(plan->modes.empty());
+    ASSERT_EQ(plan->stops.size(), 3u);
+    EXPECT_EQ(plan->stops[0].Get(), s->FindRoot("Port"));
+    EXPECT_EQ(plan->stops[1].Get(), nullptr);
+    EXPECT_EQ(plan->stops[2].Get(), s->FindPath("Port/Gate"));
+    EXPECT_EQ(plan->aim.Get(), &s->FindRoot("Port")->transform());
+}
+
 TEST_F(SceneFixture, AsyncLoadAdvancesOverFramesAndSingleLoadReplacesScenes) {
     engine.scenes().LoadSceneNow("Second");
     Entity* keeper = Entity::Create("Keeper");
@@ -265,6 +441,25 @@
     EXPECT_EQ(engine.scenes().GetAsset("Missing"), nullptr);
 }
 
+TEST_F(SceneFixture, AssetFieldsShareOneRecordOfTheirOwnKind) {
+    engine.scenes().RegisterAssetText("Quick", R"({"type": "TestRecord", "topSpeed": 300})");
+    engine.scenes().RegisterAssetText("Note", R"({"type": "TestNote", "pages": 3})");
+    Scene* s = LoadEntities("Shared", R"(
+        {"name": "A", "components": [{"type": "Itinerary", "record": "Quick"}]},
+        {"name": "B", "components": [{"type": "Itinerary", "record": "Quick"}]})");
+    ASSERT_NE(s, nullptr);
+    auto* rec = engine.scenes().GetAsset<TestRecord>("Quick");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_FLOAT_EQ(rec->topSpeed, 300.f);
+    EXPECT_EQ(s->FindRoot("A")->GetComponent<Itinerary>()->record.Get(), rec);
+    EXPECT_EQ(s->FindRoot("B")->GetComponent<Itinerary>()->record.Get(), rec);
+    // The note exists, but asking for it as a record gives none.
+    EXPECT_EQ(engine.scenes().GetAsset<TestRecord>("Note"), nullptr);
+    auto* note = engine.scenes().GetAsset<TestNote>("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->pages, 3);
+}
+
 TEST_F(SceneFixture, CloneCopiesFieldsAndRemapsInnerReferences) {
     Scene* s = engine.scenes().LoadSceneNow("Sample");
     Entity* root = s->FindRoot("Root");
@@ -280,6 +475,34 @@
     Entity* panelCopy = engine.scenes().Clone(*s->FindRoot("Panel"));
     EXPECT_EQ(panelCopy->GetComponent<Switch>()->partner.Get(), sw->partner.Get())
         << "a reference outside the tree keeps its target";
+}
+
+TEST_F(SceneFixture, CloneCopiesListsAndRemapsEachItemOnItsOwn) {
+    engine.scenes().RegisterAssetText("Quick", R"({"type": "TestRecord", "topSpeed": 300})");
+    Scene* s = LoadEntities("Yard", R"(
+        {"name": "Depot", "children": [{"name": "Bay"}], "components": [{"type": "Itinerary",
+            "levels": [4, 2.5], "modes": ["fast"], "stops": ["Depot", "Depot/Bay", "Mast", null],
+            "aim": "Depot/Bay", "record": "Quick"}]},
+        {"name": "Mast"})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->issues().empty()) << AllText(s->issues());
+    Entity* depot = s->FindRoot("Depot");
+    ASSERT_NE(depot, nullptr);
+    Entity* copy = engine.scenes().Clone(*depot);
+    ASSERT_NE(copy, nullptr);
+    auto* from = depot->GetComponent<Itinerary>();
+    auto* plan = copy->GetComponent<Itinerary>();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->levels, (std::vector<float>{4, 2.5f}));
+    EXPECT_EQ(plan->modes, (std::vector<SpinMode>{SpinMode::fast}));
+    ASSERT_EQ(plan->stops.size(), 4u);
+    EXPECT_EQ(plan->stops[0].Get(), copy);
+    EXPECT_EQ(plan->stops[1].Get(), copy->FindChild("Bay"));
+    EXPECT_EQ(plan->stops[2].Get(), s->FindRoot("Mast")) << "an item outside the tree keeps its target";
+    EXPECT_EQ(plan->stops[3].Get(), nullptr);
+    EXPECT_EQ(plan->aim.Get(), &copy->FindChild("Bay")->transform());
+    EXPECT_EQ(plan->record.Get(), from->record.Get()) << "assets are shared, not copied";
+    EXPECT_EQ(from->stops[1].Get(), depot->FindChild("Bay")) << "the original is left alone";
 }
 
 TEST_F(SceneFixture, MangledScenesNeverCrashTheLoader) {
@@ -320,14 +543,6 @@
 }
 
 namespace {
-// Joins the issues into one text for the failure messages, so a failed check shows what was
-// reported instead.
-std::string AllText(const std::vector<LoadIssue>& issues) {
-    std::string s;
-    for (auto& i : issues)
-        s += i.ToText() + "\n";
-    return s;
-}
 std::string LogText(const LogCapture& log) {
     std::string s;
     for (auto& e : log.Entries())
@@ -368,6 +583,8 @@
     } cases[] = {
         {R"({"name": "A", "position": [1e39, 0, 0]})", "/entities/0/position"},
         {R"({"name": "A", "scale": {"x": 1, "y": -1e300, "z": 1}})", "/entities/0/scale"},
+        {R"({"name": "A", "components": [{"type": "Itinerary", "levels": [1, 1e300]}]})",
+         "/entities/0/components/0/levels"},
         {R"({"name": "A", "layer": 1e10})", "/entities/0/layer"},
         {R"({"name": "A", "components": [{"type": "Spinner", "speed": 1e300}]})",
          "/entities/0/components/0/speed"},
@@ -377,9 +594,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entity);
         Scene* scene = nullptr;
-        EXPECT_NO_THROW(
-            scene = engine.scenes().LoadSceneText("Wide", std::string("{\"entities\": [") + c.entity + "]}",
-                                                  LoadSceneMode::Single));
+        EXPECT_NO_THROW(scene = LoadEntities("Wide", c.entity));
         ASSERT_NE(scene, nullptr);
         // Place and reason must stand in one issue, so a complaint about some other field does not
         // count.
